An animation can be started from any thread while the renderer steps it, but a step that is under way can overwrite the state set by a stop, a finish or a restart from another thread. A stopped animation then keeps running, and a restarted one is marked completed and never plays. Such a stop, finish or restart should hold against the step, and a step that finds its run ended or restarted when it moves the state on should make no callback. A finish that races with the run's completion should not report it a second time. Single-threaded behaviour should stay as it is.

The state lives in m_state, which is a std::atomic<int>, so each single read and write is safe. The trouble is that update reads it several times and then writes it without checking that it still holds what was read. It compares m_state with Completed, then with Started, and then stores Running. Between the last comparison and the store, another thread can set a different value, and the store discards it.

The header says that start and startOn may be called from any thread, while the renderer steps its animations on the render thread under its animation lock. startOn stores Idle before it calls addAnimation, so whatever lock the renderer takes there cannot protect that store. stop and finish probably run on the render thread in many cases, for example from inside a callback, but neither of them takes a lock, so they are open to the same overwrite when they are called from elsewhere.

The lost stop is the simplest case. Suppose m_state is Started and the step has just found that out. A stop on another thread sets Completed, and the step then stores Running. The animation has forgotten the stop and goes on making callbacks. For a duration of INT64_MAX, which by contract runs until it is stopped, that means it does not end unless someone stops it again. With the state moved on by compare-and-exchange, the step expects Started, finds Completed, leaves it alone and returns.

The lost restart happens at the end of a run. Take a duration of 400 with a start time of 1000 and a step at 1400, which gives t as 1.0. If startOn stores Idle during that step, the present code then stores Completed over it. The next update sees Completed and returns at once, so the restart never plays. With the new code the step expects Running, finds Idle and returns without a callback. The next update then sees Idle, moves to Started and takes a fresh start time.

The remedy is to read the state once at the top of update and to make every later transition conditional on that reading. A small helper, advance, wraps compare_exchange_strong and also records the new value on success, because the first step of a run can move from Idle to Started and then straight on to Completed. Without that, the second transition would compare against a stale Idle and fail when nobody had interfered, which would break zero-duration animations.

I considered a mutex around the state, but it would need a new member in the class, and it could not simply be held while the callback runs, since callbacks call stop on their own animation. Taking the renderer's animation lock is no option either, because stop and finish have no renderer to ask. The member is already atomic, so compare-and-exchange solves this without touching the class.

Comparing values alone could be fooled if the state went away and came back to the same value during a step. That does not happen here in a harmful way. Started and Running are set only by update, and the renderer's lock serializes the steps, so once another thread has stored Idle or Completed, the value cannot return to Started or Running within that step. If a stop is followed by a restart before an Idle step moves on, the step finds Idle again, and beginning the new run is exactly what is wanted.

finish has its own version of the problem. It checks for Completed, reads the clock and takes the handle, and only then stores Completed. If the final step or a second finish completes the run in between, finish still makes its callback with 1.0, so the completion is reported twice. Replacing the store with exchange tells finish whether it was the one that completed the run, and it returns if it was not. I keep the early check, so an already completed animation still returns before shared_from_this, and taking the handle still comes before the state changes.

Conversely, when finish completes the run first, the final step fails its own transition and stays silent, so the callback comes from finish alone. A step that makes no transition, such as one in the middle of a Running animation, can still deliver its callback just after a stop from another thread. That is no different from a stop that arrives while the callback is already executing, and the stop itself holds. m_startTime and m_lastCallbackTime remain plain fields, since this work concerns the state only.

On a single thread the order of events does not change. The first step still goes from Idle to Started, the second to Running, and Completed is still set before the final callback, so a callback that restarts its animation keeps its Idle. A finish called from inside the callback of another finish still returns immediately, because the outer one has already stored Completed.

A test does not need real threads to pin this down. The easing runs after the transition, so it is too late a hook, but OM3DUtils has replaceable clock sources, and update reads the clock inside the step. A source that calls startOn during a step at 1400 should leave the state Idle and the callback silent, and one that calls stop during a zero-duration step should leave it Completed with no callback. A source that calls stop while finish reads the clock should likewise prevent the callback. The Started to Running transition has no such hook, so it would need a threaded stress test.

@@ -3,13 +3,32 @@
  * resets the state and registers with the renderer; the clock is read on the first update, which
  * fixes the start time that later steps measure from. Both update and finish report through call,
  * which also tracks the time between callbacks.
+ *
+ * The state may be set by start, stop and finish on one thread while the renderer steps the
+ * animation on another. A step therefore reads the state once and moves it on only from the value
+ * it has read, so that it never overwrites what another thread has set in the meantime.
  */
 #include "gui/render3d/OM3DAnimation.h"
 
 #include "gui/render3d/OM3DRenderer.h"
 #include "gui/render3d/OM3DUtils.h"
 
+#include <atomic>
 #include <limits>
+
+namespace {
+
+// Moves the state on from the value the step last saw, and records the new value in seen. Returns
+// false and leaves the state alone when it has been set to something else since then.
+bool advance(std::atomic<int>& state, int& seen, int next)
+{
+    if (!state.compare_exchange_strong(seen, next))
+        return false;
+    seen = next;
+    return true;
+}
+
+} // namespace
 
 // The default easing squares the progress, so the halfway point reports 0.25.
 OM3DAnimation::OM3DAnimation(int64_t durationMs, Callback cb)
@@ -30,7 +49,8 @@
 std::shared_ptr<OM3DAnimation> OM3DAnimation::startOn(OM3DRenderer& renderer)
 {
     // Idle makes the next update take a new start time, so a completed animation can be started
-    // again.
+    // again. A step under way on the render thread does not overwrite it: the step finds that the
+    // state is no longer the one it has read, and gives up the old run.
     m_state = Idle;
     auto self = shared_from_this();
     renderer.addAnimation(self);
@@ -39,12 +59,17 @@
 
 void OM3DAnimation::update()
 {
-    if (!callback || m_state == Completed)
+    // The only plain read of the state in this step; every transition below starts from it.
+    int state = m_state;
+    if (!callback || state == Completed)
         return;
-    if (m_state == Started) {
-        m_state = Running;
-    } else if (m_state == Idle) {
-        m_state = Started;
+    if (state == Started) {
+        // Fails after a stop, a finish or a restart, none of which may be undone here.
+        if (!advance(m_state, state, Running))
+            return;
+    } else if (state == Idle) {
+        if (!advance(m_state, state, Started))
+            return;
         m_startTime = OM3DUtils::nowMs() + delay;
         // The first step's elapsed time counts from the start.
         m_lastCallbackTime = m_startTime;
@@ -65,7 +90,9 @@
         // 100 ms into a duration of 400 gives 0.25, which the default easing turns into 0.0625.
         t = static_cast<float>(static_cast<double>(now - m_startTime) / static_cast<double>(m_duration));
     } else if (m_duration == 0) {
-        m_state = Completed;
+        // Stopped, finished or restarted during this step: no callback for the old run.
+        if (!advance(m_state, state, Completed))
+            return;
         eased = false;
     } else {
         t = static_cast<float>(static_cast<double>(now - m_startTime) / static_cast<double>(m_duration));
@@ -73,8 +100,10 @@
     if (eased) {
         if (t >= 1.0f) {
             // Completed is set before the callback runs, so a callback that restarts the animation
-            // is not overwritten afterwards.
-            m_state = Completed;
+            // is not overwritten afterwards. If the run was stopped, finished or restarted during
+            // this step, that state stays and the step reports nothing.
+            if (!advance(m_state, state, Completed))
+                return;
             t = 1.0f;
         }
         if (easing)
@@ -104,9 +133,13 @@
 {
     if (m_state == Completed)
         return;
+    // The check above is only a shortcut; the exchange below decides whether this call reports.
     const int64_t now = OM3DUtils::nowMs();
     auto self = shared_from_this();
-    // Set first, so that a finish called from inside the callback returns at once.
-    m_state = Completed;
+    // Set first, so that a finish called from inside the callback returns at once. If the run was
+    // completed since the check, by its last step, a stop or another finish, there is nothing left
+    // to report.
+    if (m_state.exchange(Completed) == Completed)
+        return;
     call(1.0f, now);
 }
